The drive download tests pick drives by device ID, both to read a drive's state and to prepare a single drive for a case. If no drive has the ID, preparing it silently does nothing, and the case goes on with an unprepared machine. Reading its revision ends the test with a JSON type error that does not say which drive was wanted. Either way the failure points at the firmware command and not at the test's own setup. An unknown device ID should end the test at once, with a message naming that ID and the IDs the machine has.

The fixture looks drives up by `device_id` in two ways, and neither reports a miss properly. For reading, `drive()` walks the controller's drives and falls through to `return json();` when none matches. For preparing a case, five tests each write their own `editController` callback with a loop and an `if` on the ID, and a loop that matches nothing simply finishes. Both ways rest on the same assumption, that the number in the test is a drive of the built-in machine, and neither checks it where it is used.

On the reading side, the comment above `drive()` already describes the present safety net: `revisionOf()` calls `value()` on the null result, which throws, so the test ends instead of comparing an empty text. That does stop the test, but the exception is the JSON library's type error about calling `value()` on a null. It mentions neither a drive nor an ID, so whoever reads the log has to work back from a type complaint to a wrong number.

The net also covers `value()` alone. On a null JSON value, `contains()` answers false and does not throw. A check of the form `EXPECT_FALSE(drive(id).contains("deferred_revision"))` therefore passes when the drive is not there at all, although it is meant to say something about a drive that exists. Refusing the ID inside `drive()` closes this for whatever a test does with the result, not just for the one accessor.

The preparing side is worse, because nothing throws. Take the case that sets `validation` to `"0x00010000"` on device 15 and then expects the download to be refused. Suppose the machine changes and that drive becomes device 25, beside 13 and 14. Today the loop compares 13, 14 and 25 with 15, changes nothing and returns. The test then downloads to slot 7 with an ordinary drive behind it, and what fails is probably the check of the exit status or of the retry count. The log then suggests that the command has stopped honouring the validation value.

With the same machine, the new `editDrive(15, ...)` finds no match and throws before any download runs. If those three are the only drives, the text reads "no drive has device id 15; the machine has 13, 14, 25". That names the wrong assumption and shows the likely correction beside it. For a machine without drives the list part reads "none", so the sentence does not end in an empty gap.

I want a single way to report the miss, so both paths build their error through one small static helper, `noSuchDrive`, which returns a `std::out_of_range`. The alternative in the GoogleTest style is `ADD_FAILURE()` followed by a null return. That would name the ID, but the test would carry on: `revisionOf()` would add its type error on top, and a case with an unprepared drive would still run and add misleading failures. A fatal assertion does not fit either, since `ASSERT_*` only returns from the function it stands in and cannot be used in `drive()`, which returns a value. The fixture already relies on an exception to end a test, so a clearer exception keeps that design.

In `editDrive` the place of the throw matters. The callback runs inside `editController`, and the state is probably read, changed and written back around it. I do not want an exception travelling through that, so the callback only sets a `found` flag and the throw comes after `editController` has returned. The list of known IDs is then taken from a fresh `controller()`, which is the machine as it stands at that moment.

The flag is needed for another reason too. It would be tempting to let `editDrive` call `drive(id)` after the change and leave the complaint to that. But one of the five cases changes the ID itself, from 15 to 300, so a lookup of 15 afterwards would fail although the change was made. Noting the match while the loop runs gives the right answer there. Checking with `drive(id)` beforehand would work as well, at the price of a separate read of the state that the loop makes unnecessary.

The five single-drive preparations become one call each, and the values they set stay as they are: the revision `"0004"` on 14, the product `"VX-SAS-SSD1T6"` on 13, and on 15 `microcode_update` false, the ID 300 and the validation value. The loop still visits all the drives and applies the change to each match, as the five loops do now, so a machine that has these IDs ends up in the same state as before. The expectations around these calls do not need to change.

`revisionOf()` itself can stay untouched. It still calls `value("revision", "")` on what `drive()` returns, but it now gets either a real drive or an exception with a readable text. The comment on `drive()` has to change, because it explains the null value and the throw from `value()`, and neither describes an unknown ID any longer. On the include side, `std::function` and `std::out_of_range` are now named in this file, so it should include `<functional>` and `<stdexcept>` itself and not depend on another header for them.

The reporting deserves a test of its own, since in a healthy run no other case reaches it. It should try an ID that no drive has through all three entry points: `editDrive`, `drive` and `revisionOf`. I take 9999, which is far above the IDs these cases use. Each call has to throw `std::out_of_range`, and a call that returns normally is a failure. Catching exactly that type also separates the new error from the JSON library's own exceptions, which do not derive from it.

For the message I check that it contains "no drive has device id 9999" and that 15 occurs in it, since the other cases rely on device 15 being present. I do not compare the whole text, because the full list depends on which drives the built-in machine holds, and a drive added there should not break this test. The edit comes first among the three calls because other cases already begin by editing the machine before any command has run, so that order is known to be usable on a new machine.

@@ -2,6 +2,8 @@
 // enclosure, in each form, with the devices' own checks of what they receive.
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,38 @@
                         const std::string &revision, uint32_t body = 70000 - 64) {
     return image(name, fw_images::microcode(model, revision, body));
   }
+  // The error for a device id that no drive has. It names the ids the machine does have, so the
+  // log shows a wrong assumption of the test and not a fault of the command.
+  static std::out_of_range noSuchDrive(uint16_t id, const json &drives) {
+    std::string known;
+    for (const json &d : drives) known += (known.empty() ? "" : ", ") + d["device_id"].dump();
+    return std::out_of_range("no drive has device id " + std::to_string(id) +
+                             "; the machine has " + (known.empty() ? "none" : known));
+  }
   // Reads the controller's state anew at each call, so a test sees what its last command left. An
-  // unknown id gives a null value, on which value() throws: revisionOf() for a drive that is not
-  // there ends the test instead of passing with an empty text.
+  // unknown id throws and so ends the test: a null value would let a check that a member is absent
+  // pass for a drive that is not there.
   json drive(uint16_t id) const {
     const json c = controller();
     for (const json &d : c["drives"]) {
       if (d["device_id"] == id) return d;
     }
-    return json();
+    throw noSuchDrive(id, c["drives"]);
+  }
+  // Changes one drive of the machine. An unknown id throws, once the edit is over, so no case runs
+  // on a machine it did not prepare. The match is noted in the loop because a change may give the
+  // drive another id.
+  void editDrive(uint16_t id, const std::function<void(json &)> &change) {
+    bool found = false;
+    editController([&](json &c) {
+      for (json &d : c["drives"]) {
+        if (d["device_id"] == id) {
+          found = true;
+          change(d);
+        }
+      }
+    });
+    if (!found) throw noSuchDrive(id, controller()["drives"]);
   }
   std::string revisionOf(uint16_t id) const { return drive(id).value("revision", ""); }
   // Builds the result row to compare as a whole. The code decides two fields: 0 gives "Success",
@@ -52,6 +77,26 @@
 
 TEST(DrvOrEncFWDwnldCpRegistration, ServesRaidControllersUnderItsId) {
   command_test::expectRaidProcessor<DrvOrEncFWDwnldCp>(46);
+}
+
+// The fixture's own lookups: an id that no drive has is refused by each, with a text that names it
+// and the drives that are there.
+TEST_F(DriveDownload, AnUnknownDeviceIdIsNamedByTheLookups) {
+  const std::vector<std::function<void()>> lookups = {
+      [this] { editDrive(9999, [](json &) {}); },
+      [this] { drive(9999); },
+      [this] { revisionOf(9999); },
+  };
+  for (const auto &lookup : lookups) {
+    try {
+      lookup();
+      ADD_FAILURE() << "a device id that no drive has was accepted";
+    } catch (const std::out_of_range &error) {
+      const std::string text = error.what();
+      EXPECT_NE(std::string::npos, text.find("no drive has device id 9999")) << text;
+      EXPECT_NE(std::string::npos, text.find("15")) << text;
+    }
+  }
 }
 
 // The plain path without a mode: the row, the two console notes, the new revision, the end of the
@@ -89,11 +134,7 @@
     EXPECT_EQ("0S02", revisionOf(14)) << mode;
     // Puts the old revision back between the modes. Otherwise the mode 5 pass would find 0S02
     // already there and succeed even if nothing had been written.
-    editController([](json &c) {
-      for (json &d : c["drives"]) {
-        if (d["device_id"] == 14) d["revision"] = "0004";
-      }
-    });
+    editDrive(14, [](json &d) { d["revision"] = "0004"; });
   }
 }
 
@@ -215,11 +256,7 @@
 TEST_F(DriveDownload, AParallelUpdateReachesEveryDriveAndItsStatusShows) {
   // Gives slot 5 the product name of slot 7, since one image carries one model and a parallel
   // download sends the same file to both drives.
-  editController([](json &c) {
-    for (json &d : c["drives"]) {
-      if (d["device_id"] == 13) d["product"] = "VX-SAS-SSD1T6";
-    }
-  });
+  editDrive(13, [](json &d) { d["product"] = "VX-SAS-SSD1T6"; });
   const std::string file = microcode("drv.bin", "VX-SAS-SSD1T6", "0202");
   int status = -1;
   json doc = runDocument("/c0/e252/s5,7 download src=" + file + " parallel", &status);
@@ -291,11 +328,7 @@
   }
   // No fault is planted this time: the emulated controller itself refuses the drive, and the row
   // shows status 61 instead of 255.
-  editController([](json &ctrl) {
-    for (json &d : ctrl["drives"]) {
-      if (d["device_id"] == 15) d["microcode_update"] = false;
-    }
-  });
+  editDrive(15, [](json &d) { d["microcode_update"] = false; });
   int status = 0;
   const json doc = runDocument("/c0/e252/s7 download src=" + file + " mode=7", &status);
   EXPECT_EQ(json::array({rowOf("/c0/e252/s7", "Unsupported Hardware", 61)}), doc["Response Data"]);
@@ -540,11 +573,7 @@
 TEST_F(DriveDownload, ADeviceIdPastTheTargetByteIsRefused) {
   // 300 is past the 255 that one byte holds; cut to a byte it would become 44 and address another
   // device. The command has to refuse it instead of shortening it.
-  editController([](json &c) {
-    for (json &d : c["drives"]) {
-      if (d["device_id"] == 15) d["device_id"] = 300;
-    }
-  });
+  editDrive(15, [](json &d) { d["device_id"] = 300; });
   const std::string file = microcode("drv.bin", "VX-SAS-SSD1T6", "0107");
   run("/c0 show");
   const std::string before = stateBytes();
@@ -593,11 +622,7 @@
 TEST_F(DriveDownload, ADriveThatDoesNotAllowTheDownloadIsAskedTenTimes) {
   // With this validation value the emulated drive does not allow the download, and nothing changes
   // it during the run, so each attempt is refused and the retries run out.
-  editController([](json &c) {
-    for (json &d : c["drives"]) {
-      if (d["device_id"] == 15) d["validation"] = "0x00010000";
-    }
-  });
+  editDrive(15, [](json &d) { d["validation"] = "0x00010000"; });
   const std::string file = microcode("drv.bin", "VX-SAS-SSD1T6", "0108");
   int status = 0;
   const json doc = runDocument("/c0/e252/s7 download src=" + file, &status);
